A key's release is not tied to its press. If a pop-up closes on the press of Back, the screen below hears the release. A key held across a pause is released on the next scene, though fingers are cancelled there.

For Back, Enter, Space and F11, a release should reach only listeners its press reached, and none if input paused in between or during the press. A swallowing listener that appears meanwhile still blocks it. Releases without a known press, and KeyCode::Other, keep today's routing. Pausing should also stop a key dispatch under way; cancelling fingers should not.

Today keyPressed and keyReleased are the same function twice. Each returns at once when paused_ is set; otherwise it walks ordered(Kind::Keyboard), calls the matching handler, and stops calling once a listener with swallow has been passed. Neither leaves anything behind, so a release knows nothing about the press that came before it. It goes to whoever is in the list at that moment.

Fingers are treated with more care. An ActiveTouch remembers its claimers, and setPaused cancels every finger down, with a comment saying that a press begun before a scene change can never end on the next scene. That promise holds for touches only. setPaused does nothing about a key that is down, so its release, arriving once input is on again, is delivered like any other.

This matters because a layer's own keyboard delivery acts on releases: onKeyReleased is the hook that screens get. Take a pop-up with a swallowing listener P above a screen with listener S, where P removes itself in its pressed handler. Under the present lines keyPressed(Back) reaches P alone, P goes away, and keyReleased(Back) then walks a list containing only S, so S answers a key that was meant for the pop-up. With the press remembered, the record for Back holds P's id only. The release finds S, sees that S is not in the record, and calls nobody.

The second example is a pause. Back goes down on the first scene, setPaused(true) and later setPaused(false) run around the change, and then Back comes up. Today the listener N of the new scene hears that release. Afterwards the record for Back is still there but its list of reached listeners is empty, so N is passed over. The next full press and release of Back reach N normally, because the release has removed the record.

So I keep a HeldKey for each key that is down, holding the ids of the listeners its press reached. Ids are enough and better than ListenerPtr here. They come from nextId, which only counts up, so a stale id never matches a newer listener, and a key held for a long time does not keep a removed listener's handlers and their captures alive. The record itself sits behind a shared_ptr, because a handler can press or release keys during the walk and change the vector of records underneath it.

A listener counts as reached when the walk comes to it, whether or not it has a pressed handler. A listener that registers only released is legitimate and must go on hearing the releases of keys pressed while it was there. The id goes into the record before the handler runs, so that a handler which releases the key itself finds its own listener in the record, and one which pauses input has its entry wiped along with the others.

The release still walks the current order instead of calling the recorded listeners directly. Calling them directly would resemble toClaimers, but it goes wrong when a swallowing pop-up opens between press and release: the screen below would act on Back underneath an open pop-up. Walking the current order lets the new pop-up stop the key although it does not hear it. Swallowing therefore applies to every listener the walk comes to, and the record only decides whose handler is called.

A release with no record has to keep today's routing. The script runner calls keyReleased(KeyCode::Back) on the dispatcher, and I cannot assume that a press always comes first; tests probably send lone releases as well. Treating an unknown press as "nobody hears it" would silence them. An absent record and a record with an empty list must therefore stay different things: the first means deliver as now, the second means deliver to no one.

While input is paused, presses and releases are still dropped, but the bookkeeping goes on. A press during the pause leaves an empty record, so its release after the pause is dropped too, just as a finger put down during a pause is unknown later. A release during the pause removes the record, so the key does not look held once input is on again.

KeyCode::Other is left out on purpose. It stands for any key without a code of its own, so two different physical keys can both be down under it, and a single record cannot tell which of them came up. Counting presses would be the alternative, but a repeated press without a release would throw the count off. Other keeps today's release routing. For the four named codes, a second press without a release in between simply starts the record over and is dispatched as it is now.

There is a related flaw in each. It watches epoch, which moves only when cancelAll finds fingers to forget. If a pressed handler pauses input while no finger is down, the listeners below still hear the key; with a finger down, they do not. The reverse is wrong as well: a key handler that cancels touches cuts the key off from the remaining listeners, although the key has nothing to do with those fingers.

I therefore want two counters, one for touches and one for keys, with each told which one to watch. It takes the counter by reference, because it must see a change made while it runs. Since there are now two, the plain name epoch would mislead, so it becomes touchEpoch wherever touch dispatch reads it. The touch paths compare the same counter at the same points as before, so their behaviour does not move. keyEpoch is bumped by every setPaused(true).

In setPaused the keys are forgotten after cancelAll, not before. The cancelled handlers run while paused_ is still false, so a handler that presses a key there would otherwise leave a record with listeners in it that survives the pause. Clearing the existing records is enough and they need no replacement: a press walk under way sees the bumped keyEpoch before its next listener and adds nothing more.

Tests should pin down the pop-up that removes itself on the press, with the screen below hearing neither half, and a swallowing listener added between press and release, where neither side hears the release. For pauses, they should cover a key held across one, a key pressed during one and released after it, and a key pressed and released within one, after which a lone release is heard again. A release-only listener must hear a normal press and release once, and a release without any press must reach the top listener as today. Two more cases belong to the counters: a pressed handler that pauses with no finger down stops the walk, and one that calls touchCancelAll with a finger down does not.

@@ -44,6 +44,20 @@
 
 using ActivePtr = std::shared_ptr<ActiveTouch>;
 
+// A key that is down, with the keyboard listeners its press reached: only they may
+// hear its release. The list is empty when input was paused at the press or since,
+// and the release then reaches nobody.
+struct HeldKey {
+    KeyCode key = KeyCode::Other;
+    std::vector<ListenerId> reached;  // ids, so a held key keeps no removed listener alive
+
+    [[nodiscard]] bool hasReached(const Listener& l) const {
+        return std::find(reached.begin(), reached.end(), l.id) != reached.end();
+    }
+};
+
+using HeldPtr = std::shared_ptr<HeldKey>;
+
 // Where a listener's node is drawn. The overlay is drawn above the whole scene,
 // whatever the global z-orders inside either.
 struct Rank {
@@ -59,14 +73,21 @@
 
 bool mayHear(const Listener& l) { return !l.removed && l.enabled && l.owner->isRunning(); }
 
+// KeyCode::Other stands for every key without a code of its own. Several of them can be
+// down at once, so a release of Other cannot be matched with its press.
+bool canPair(KeyCode key) { return key != KeyCode::Other; }
+
 }  // namespace
 
 struct EventDispatcher::Impl {
     std::vector<ListenerPtr> listeners;  // in order of registration
     std::vector<ActivePtr> touches;      // in the order the fingers went down
+    std::vector<HeldPtr> heldKeys;       // at most one for each code, none for KeyCode::Other
     ListenerId nextId = 1;
-    // Bumped whenever the fingers down are forgotten, so a dispatch under way stops.
-    uint64_t epoch = 0;
+    // Bumped whenever the fingers down are forgotten, so a touch dispatch under way stops.
+    uint64_t touchEpoch = 0;
+    // Bumped whenever input pauses, so a key dispatch under way stops.
+    uint64_t keyEpoch = 0;
 
     ListenerId add(Node* owner, Kind kind, Listener proto) {
         if (!owner) {
@@ -123,12 +144,13 @@
     }
 
     // Calls fn(listener) for each listener that may still hear, keeping its owner
-    // alive meanwhile. Stops when the fingers down were forgotten during the walk.
+    // alive meanwhile. Stops when `counter` (touchEpoch or keyEpoch, by the kind of
+    // input dispatched) is bumped during the walk.
     template <class Fn>
-    void each(const std::vector<ListenerPtr>& list, Fn&& fn) {
-        const uint64_t start = epoch;
+    void each(const std::vector<ListenerPtr>& list, const uint64_t& counter, Fn&& fn) {
+        const uint64_t start = counter;
         for (const auto& l : list) {
-            if (epoch != start) return;
+            if (counter != start) return;
             if (!mayHear(*l)) continue;
             RefPtr<Node> keep(l->owner);
             fn(*l);
@@ -142,14 +164,14 @@
         if (current.empty()) return;
         // Keep the touches alive even if a handler forgets them.
         const std::vector<ActivePtr> hold = fingers;
-        each(list, [&](Listener& l) {
+        each(list, touchEpoch, [&](Listener& l) {
             if (l.all.*which) (l.all.*which)(current);
         });
     }
 
     void toClaimers(const ActivePtr& a, std::function<void(Touch&)> TouchOneByOneHandlers::*which) {
         auto claimers = a->claimers;  // a handler may change the list
-        each(claimers, [&](Listener& l) {
+        each(claimers, touchEpoch, [&](Listener& l) {
             if (l.one.*which) (l.one.*which)(*a->touch);
         });
     }
@@ -164,10 +186,66 @@
         if (touches.empty()) return;
         const std::vector<ActivePtr> gone = std::move(touches);
         touches.clear();
-        ++epoch;
+        ++touchEpoch;
         const auto list = ordered(Kind::AllAtOnce);
         for (const auto& a : gone) toClaimers(a, &TouchOneByOneHandlers::cancelled);
         toAllAtOnce(list, gone, &TouchesHandlers::cancelled);
+    }
+
+    // Takes a key out of the held ones. Returns its record, or nothing when no press
+    // of it is known.
+    HeldPtr takeKey(KeyCode key) {
+        auto it = std::find_if(heldKeys.begin(), heldKeys.end(),
+                               [key](const HeldPtr& h) { return h->key == key; });
+        if (it == heldKeys.end()) return nullptr;
+        HeldPtr held = std::move(*it);
+        heldKeys.erase(it);
+        return held;
+    }
+
+    // Notes that a key went down, its press having reached nobody so far. Pressing a
+    // key that is already held starts over. Returns nothing for a key that cannot be paired.
+    HeldPtr holdKey(KeyCode key) {
+        if (!canPair(key)) return nullptr;
+        takeKey(key);
+        auto held = std::make_shared<HeldKey>();
+        held->key = key;
+        heldKeys.push_back(held);
+        return held;
+    }
+
+    // Tells the keyboard listeners, top to bottom, until one that swallows has been reached.
+    void pressKey(KeyCode key) {
+        const HeldPtr held = holdKey(key);
+        bool swallowed = false;
+        each(ordered(Kind::Keyboard), keyEpoch, [&](Listener& l) {
+            if (swallowed) return;
+            // Noted before the handler runs, which may release the key or pause input.
+            // A listener that only wants releases is reached by the press all the same.
+            if (held) held->reached.push_back(l.id);
+            if (l.keys.pressed) l.keys.pressed(key);
+            swallowed = l.swallow;
+        });
+    }
+
+    // Tells the listeners the press reached, or all of them when no press is known.
+    // A swallowing listener that came since the press does not hear the release, but
+    // still keeps it from those below: a pop-up just opened covers them.
+    void releaseKey(KeyCode key) {
+        const HeldPtr held = takeKey(key);
+        bool swallowed = false;
+        each(ordered(Kind::Keyboard), keyEpoch, [&](Listener& l) {
+            if (swallowed) return;
+            const bool hears = !held || held->hasReached(l);
+            if (hears && l.keys.released) l.keys.released(key);
+            swallowed = l.swallow;
+        });
+    }
+
+    // The keys stay held, so their releases are recognised later, but nobody hears them.
+    void forgetKeyListeners() {
+        ++keyEpoch;
+        for (const auto& held : heldKeys) held->reached.clear();
     }
 };
 
@@ -231,9 +309,9 @@
     const auto oneByOne = impl_->ordered(Kind::OneByOne);
     const auto allAtOnce = impl_->ordered(Kind::AllAtOnce);
     // One-by-one listeners first, top to bottom, until one that swallows claims the touch.
-    const uint64_t start = impl_->epoch;
+    const uint64_t start = impl_->touchEpoch;
     for (const auto& l : oneByOne) {
-        if (impl_->epoch != start) return;
+        if (impl_->touchEpoch != start) return;
         if (!mayHear(*l) || !l->one.began) continue;
         RefPtr<Node> keep(l->owner);
         if (!l->one.began(*a->touch)) continue;
@@ -243,7 +321,7 @@
             return;
         }
     }
-    if (impl_->epoch == start) impl_->toAllAtOnce(allAtOnce, impl_->touches, &TouchesHandlers::began);
+    if (impl_->touchEpoch == start) impl_->toAllAtOnce(allAtOnce, impl_->touches, &TouchesHandlers::began);
 }
 
 // Moves a finger that is down and tells its claimers, then (unless swallowed) the
@@ -256,9 +334,9 @@
     a->touch->previousViewLocation = a->touch->viewLocation;
     a->touch->viewLocation = viewPoint;
     const auto allAtOnce = a->swallowed ? std::vector<ListenerPtr>{} : ordered(Kind::AllAtOnce);
-    const uint64_t start = epoch;
+    const uint64_t start = touchEpoch;
     toClaimers(a, one);
-    if (!a->swallowed && epoch == start) toAllAtOnce(allAtOnce, touches, all);
+    if (!a->swallowed && touchEpoch == start) toAllAtOnce(allAtOnce, touches, all);
     return a;
 }
 
@@ -277,29 +355,31 @@
 void EventDispatcher::touchCancelAll() { impl_->cancelAll(); }
 
 void EventDispatcher::keyPressed(KeyCode key) {
-    if (paused_) return;
-    bool swallowed = false;
-    impl_->each(impl_->ordered(Kind::Keyboard), [key, &swallowed](Listener& l) {
-        if (swallowed) return;
-        if (l.keys.pressed) l.keys.pressed(key);
-        swallowed = l.swallow;
-    });
+    // A press dropped by the pause is still noted, so its release is dropped as well
+    // even when it comes after the pause.
+    if (paused_)
+        impl_->holdKey(key);
+    else
+        impl_->pressKey(key);
 }
 
 void EventDispatcher::keyReleased(KeyCode key) {
-    if (paused_) return;
-    bool swallowed = false;
-    impl_->each(impl_->ordered(Kind::Keyboard), [key, &swallowed](Listener& l) {
-        if (swallowed) return;
-        if (l.keys.released) l.keys.released(key);
-        swallowed = l.swallow;
-    });
+    // Nobody hears a release during the pause, but the key is no longer held.
+    if (paused_)
+        impl_->takeKey(key);
+    else
+        impl_->releaseKey(key);
 }
 
 void EventDispatcher::setPaused(bool paused) {
     // Fingers down when input stops are cancelled, so a press begun before a scene
-    // change can never end on the next scene.
-    if (paused) impl_->cancelAll();
+    // change can never end on the next scene. Keys down have no cancelled handler to
+    // call: their releases are dropped. They come last, since a cancelled handler may
+    // still press a key.
+    if (paused) {
+        impl_->cancelAll();
+        impl_->forgetKeyListeners();
+    }
     paused_ = paused;
 }
 
